The Rent page shows which tenants are late, by how much and for how many days, but the only message it can send them is the neutral rent statement. Anyone who wants to chase arrears has to write the request by hand and copy the figures into it. The sheet of actions for a late tenant should also offer to send a payment reminder that states the overdue sum, the days late when known, and the statement link. Tenants who are not late should not get this offer, and the statement message should keep its present wording.

The page already holds everything that a reminder needs. In `actions()` the sheet's text for a late lease puts the overdue sum and the days late beside the total owed, and the card shows a red pill with the overdue sum. What leaves the device is different: `sendStatement()` builds a message that greets the tenant, says "here is your rent statement for" the unit, and ends with the link. Nothing in that text says that money is late.

The need is therefore a second message, not a change to the first. A statement also serves as a receipt: the toast after a saved payment probably points the user to it for that purpose. If `sendStatement()` mentioned arrears whenever there were any, a tenant who has just made a part payment would receive a demand in place of a receipt. I keep the two messages apart and let the user choose between them.

The first question is who counts as late. At present the comparison of `overdue` with zero stands separately in `keeps()`, in `card()` and in the `owes` text of `actions()`. The offer of a reminder would be a fourth copy. If one of them drifted, the page could show a red pill without offering a reminder, or offer one to a tenant whom the switch hides. I put the comparison into a small function, `isLate()`, and use it in all four places. It is the same strict "greater than 0" on the same member, so the switch, the pill and the sheet's text decide as they do now.

An alternative would be to offer the reminder whenever `owed` is above zero. I reject it because the card already separates the two cases: an overdue sum gives a red pill, while a sum owed but not overdue gives the orange "due" one. Asking for rent whose date has not come yet is a different message with a different tone. The text "is late" would be false for such a tenant.

The class header has no place for another task method, and it does not need one. The reminder uses only the lease and a widget to show things over, not the private state of `RentScreen`. A function in an unnamed namespace of this source file is enough. It takes a `QPointer<RentScreen>` and a copy of the lease, so both last through the wait, just as `sendStatement()` takes its lease by value.

The message goes through `tools::shareLinkMessage`, the same path as the statement. That function hands a message to the share sheet only when the address is a web link, and otherwise shows a snack bar saying that it cannot be shared. A lease without a usable `statement_url` therefore fails in the same visible way for both messages. Opening a chat with the tenant's phone directly would bypass the share sheet, and it would leave out tenants whose phone number is missing.

The text opens with the reason, not with the total. It names the unit, says that the rent is late and gives the overdue sum through `moneyText`, which uses the session's symbol as the sheet does. The total owed follows only when it exceeds the overdue sum by more than 0.009. Without that margin, rounding noise in two sums that are really equal would make the message state the same amount twice, once as overdue and once "in all".

Take a lease for unit B2 with `overdue` 50, `owed` 150, `days_late` 12 and `paid_until` 2025-03-31, and a session symbol of GH₵. Today the only message available is "Hello", the tenant's name, then ", here is your rent statement for B2: " and the link. The reminder says after the greeting: "your rent for B2 is late. GH₵50.00 is overdue by 12 days. Your rent is paid up to 2025-03-31. You owe GH₵150.00 in all. Please pay as soon as you can. Your statement: " and then the link.

Now take the same lease with `overdue` 0. The card takes the orange branch with 150 due, and the late part is missing from the sheet's text, both as today. `isLate()` is false, so no reminder is added to the sheet. With `overdue` 50, `owed` 50, `days_late` 1 and a null `paid_until`, the reminder reads "GH₵50.00 is overdue by 1 day." and goes straight on to the request to pay. The sentences about the paid date and the total are both left out.

The optional parts need some care, because a tenant reads this text without the context of the page. A missing date must not leave a broken sentence. `str` gives an empty text for null, and `tools::phrase` returns nothing for an empty value, so the whole sentence disappears. For the days I test the number instead of the text, because "overdue by 0 days" would read as a contradiction. The number also lets me choose between "day" and "days".

Both messages begin with the same greeting, so I move "Hello", the name and the comma into `greeting()` and let `sendStatement()` use it. The comma and the space after it now come from the greeting instead of from the start of the next literal. The joined text is the same character for character, which matters because the statement's wording is not supposed to change.

Failure handling deserves a decision of its own. Nobody awaits the reminder's task, and building its text reaches the session's currency symbol, whose getter throws when the bootstrap data holds a member of the wrong type. I build the text inside a `try` and show a caught error as a toast if the page still exists. The action itself first checks the pointer, because an entry can be chosen after the page is gone.

In the sheet the reminder is appended last, just before `tools::openActionSheet` is called. The entries ahead of it keep their order and position, so the habits of users and any check that goes by position stay valid. I reuse the icon name "send", which the page probably uses already for the statement. A new icon name would first have to be checked against the icons that the application ships. The overview comment at the top names where `actions()` leads, so it has to mention the new path.

Tests should pin down the offer and the text. A lease with `overdue` above zero should have the reminder entry after the others, and one with only `owed` above zero should not have it. With a fake share channel, the captured message for the B2 lease should match the full sentence sequence. The variant with one day, no date and equal sums should show that the optional parts vanish cleanly. A last check should compare the statement message with its present wording, since its greeting now comes from shared code.

@@ -3,9 +3,9 @@
  * them. load() puts the reply in m_data; refresh() fills the figures and stores in m_shown the
  * positions of the leases that pass keeps(), and the list builds a card() from each position.
  * Typing a search or flipping the switch only reruns refresh(), without a server call. A card
- * opens actions(), which leads to pay() or sendStatement(), and a saved payment calls load()
- * again. m_shown is valid only for the m_data it was built from, so refresh() must follow each
- * replacement of m_data.
+ * opens actions(), which leads to pay() or sendStatement(), and for a late tenant also to
+ * sendReminder(); a saved payment calls load() again. m_shown is valid only for the m_data it was
+ * built from, so refresh() must follow each replacement of m_data.
  */
 #include "screens/tools/tool_rent.h"
 
@@ -28,6 +28,59 @@
 using tools::moneyText;
 using tools::num;
 using tools::str;
+
+namespace {
+
+// Late means overdue above zero; a tenant who owes money that is not yet overdue is not late. The
+// switch, the pill, the sheet's text and the offer of a reminder all go by this one test.
+bool isLate(const Json& lease) {
+    return num(lease, "overdue") > 0;
+}
+
+// The opening that the messages to a tenant share.
+QString greeting(const Json& lease) {
+    return QStringLiteral("Hello ") + str(lease, "tenant_name") + QStringLiteral(", ");
+}
+
+// The message that asks a late tenant to pay. The overdue sum comes first, since that is what the
+// tenant is asked for; whatever the lease does not tell is left out.
+QString reminderText(const Json& lease, const QString& address) {
+    const double overdue = num(lease, "overdue");
+    QString text = greeting(lease) + QStringLiteral("your rent for ") + str(lease, "unit") +
+                   QStringLiteral(" is late. ") + moneyText(overdue) +
+                   QStringLiteral(" is overdue");
+    // The number is tested, not its text, so that the tenant never reads "by 0 days".
+    const double days = num(lease, "days_late");
+    if (days > 0)
+        text += QStringLiteral(" by ") + str(lease, "days_late") +
+                (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    text += QLatin1Char('.');
+    text += tools::phrase(QStringLiteral(" Your rent is paid up to "), str(lease, "paid_until"),
+                          QStringLiteral("."));
+    // The total is told only when it is more than the overdue sum; the margin of just under a
+    // cent keeps rounding noise from naming the same amount twice.
+    const double owed = num(lease, "owed");
+    if (owed > overdue + 0.009)
+        text += QStringLiteral(" You owe ") + moneyText(owed) + QStringLiteral(" in all.");
+    text += QStringLiteral(" Please pay as soon as you can. Your statement: ") + address;
+    return text;
+}
+
+// Hands the reminder to the share sheet. The lease is taken by value so that it lasts through the
+// wait.
+QCoro::Task<void> sendReminder(QPointer<RentScreen> page, Json lease) {
+    try {
+        const QString address = str(lease, "statement_url");
+        const QString message = reminderText(lease, address);
+        co_await tools::shareLinkMessage(page, message, address);
+    } catch (const std::exception& e) {
+        // Nothing may escape a task that nobody awaits.
+        if (page)
+            tools::toast(page, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 RentScreen::RentScreen(QWidget* parent) : tools::ToolListPage(parent) {
     setObjectName(QStringLiteral("rentScreen"));
@@ -83,9 +136,8 @@
 // q must already be in lower case, as only the lease's own text is lowered here. The late switch
 // and the search both have to match.
 bool RentScreen::keeps(const Json& lease, const QString& q) const {
-    // Late means overdue above zero; a tenant who owes money that is not yet overdue is hidden by
-    // the switch.
-    if (m_lateOnly && !(num(lease, "overdue") > 0))
+    // A tenant who owes money that is not yet overdue is hidden by the switch.
+    if (m_lateOnly && !isLate(lease))
         return false;
     if (q.isEmpty())
         return true;
@@ -179,7 +231,7 @@
     tools::Pill* state = nullptr;
     // Overdue is tested before owed: with 150 owed of which 50 is overdue, the pill says 50 late,
     // not 150 due.
-    if (num(lease, "overdue") > 0)
+    if (isLate(lease))
         state = tools::pill(money(num(lease, "overdue"), symbol) + QStringLiteral(" late"),
                             ui::kToolRed);
     else if (num(lease, "owed") > 0)
@@ -209,7 +261,7 @@
     QString owes = QStringLiteral("Owes ") + moneyText(member(lease, "owed"));
     // The overdue sum and the days late are added to the total owed only when something is
     // overdue.
-    if (num(lease, "overdue") > 0)
+    if (isLate(lease))
         owes +=
             QStringLiteral(" · ") + moneyText(member(lease, "overdue")) + QStringLiteral(" late") +
             tools::phrase(QStringLiteral(" ("), str(lease, "days_late"), QStringLiteral(" days)"));
@@ -240,6 +292,15 @@
              if (self)
                  self->sendStatement(lease);
          }});
+    // Only a late tenant is asked to pay. The reminder comes last, which leaves the other entries
+    // in their places.
+    if (isLate(lease)) {
+        entries.append(
+            {QStringLiteral("Send reminder to tenant"), QStringLiteral("send"), [self, lease] {
+                 if (self)
+                     sendReminder(self, lease);
+             }});
+    }
     tools::openActionSheet(this, heading, entries);
 }
 
@@ -285,8 +346,8 @@
 QCoro::Task<void> RentScreen::sendStatement(Json lease) {
     QPointer<RentScreen> guard(this);
     const QString address = str(lease, "statement_url");
-    const QString message = QStringLiteral("Hello ") + str(lease, "tenant_name") +
-                            QStringLiteral(", here is your rent statement for ") +
+    const QString message = greeting(lease) +
+                            QStringLiteral("here is your rent statement for ") +
                             str(lease, "unit") + QStringLiteral(": ") + address;
     co_await tools::shareLinkMessage(guard, message, address);
 }
